The set-position tests play each position for one colour only. The fifty-move test always starts with White to move, the engine is asked for a move only as Black, and the stalemate, bare-knight and fifty-move endings are each announced to one side to move. A mistake in the engine that affects just the other colour after "setboard" can pass unnoticed. The tests of legal moves, of the engine's own move, of the set half-move clock and of already finished positions should also cover the same situations with the colours reversed. All present checks stay.

The rules of chess are symmetric between the colours, but an engine's code usually is not. Pawn direction, castling squares, en-passant ranks and the side to move are places where one colour can be right and the other wrong. The set-position tests are well suited to catching this, because "setboard" can start a game with either side to move. At present they use that freedom very little.

The fifty-move test shows the gap most clearly. Both of its positions have White to move, with clocks of 96 and 99. In the first, White's rook makes the first quiet ply and Black's king makes the fourth, and the draw is expected after that fourth ply. No part of the test has Black making the first move on a set clock.

The engine-move test has the opposite bias. Its FEN has Black to move, so after "go" the engine only ever thinks as Black there. The legal-move test runs its loop once per row, with whichever colour the FEN names, so no row is tried with the roles exchanged.

One remedy is to write a second, hand-reversed FEN beside each existing one. For the legal-move rows that means turning both the placement and the refused moves by hand, and an error there would be hard to spot. It would also leave pairs of positions that can drift apart. Deriving the reversed position from the written one avoids both problems, so I want a helper for the FEN and another for the moves.

For a move or a square the rule is simple: the file stays and rank r becomes 9 minus r. A promotion letter is not a digit, so it passes through untouched. The square "f6" becomes "f3", and the deliberately malformed "c7c6q" becomes "c2c3q", which is still malformed in the same way. A lone "-" in the en-passant field is also left alone, so the same function serves that field.

For the FEN there are four things to change. The letters of the placement change case and its ranks are written in reverse order, the side to move is exchanged, the castling letters change case, and the en-passant square changes rank. The counters are copied as they stand, because the half-move clock means the same for either side.

The castling field needs a little care. After the change of case "KQkq" reads "kqKQ", and I do not want the test to depend on whether the engine accepts the rights in an unusual order. In ASCII the order of the four letters is K, Q, k, q, so sorting the characters restores the conventional order. A "-" is a single character that neither step affects.

Take the row whose FEN is "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", which refuses "e5d6". The present loop sends only that position and expects "Illegal move: e5d6". The new loop does this too, then plays "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq - 0 3" and expects "Illegal move: e4d3". This is the same missing en-passant right, now from Black's side.

In that test the legal moves come from `legal_moves` on the board laid out from the reversed FEN, so they need no translation. Only the refused moves are written by hand and have to be turned. The expected line is built from the same string that is sent, so the two cannot disagree. `position_of` takes a `std::string` now, which existing callers that pass a literal can still use, and it reports a FEN that our own reader refuses.

For the fifty-move test, "8/8/3k4/8/8/3K4/8/R7 w - - 96 80" becomes "r7/8/3k4/8/8/3K4/8/8 b - - 96 80". The moves "a1a2", "d6e6", "a2a3" become "a8a7", "d3e3", "a7a6", with no output expected. Then "e6d6" becomes "e3d3", which brings the count to 100, so "1/2-1/2 {Fifty move rule}" is due. The capture half becomes "h8h6" with 99 on the clock, and the game has to go on after it.

The moves in that test go through `send_moves`, so the option to swap belongs there. I give it a parameter that defaults to false, and every existing call keeps sending exactly the text it sends today. The alternative, a flag stored in the fixture, would be easy to leave set by accident, and a reader of a call would not see which colour plays.

The engine-move test sets the depth limit once and then sends "force", "setboard" and "go" for each colour. Sending "force" at the start of each round matters, because "go" takes the engine out of force mode and "setboard" leaves that mode as it was, so the second round would otherwise not start as the first does. The move is judged by our own rules on the same FEN, so the check does not depend on which move the engine prefers.

For finished positions I prefer three literal rows to a loop. The result text of a mate names the winner, so swapping would need a third translation just for that. The stalemate, insufficient-material and fifty-move texts do not name a colour, so each can simply gain a counterpart. With White's king on h1, Black's queen on f2 and king on g3, White is stalemated: g1, g2 and h2 are covered and h1 is not attacked.

When a case fails, the reader must know which colour was being played. The legal-move and engine-move tests therefore trace the FEN actually sent, and the fifty-move test traces whether the colours are swapped. The expectations follow from the symmetry of the rules together with the results already expected for the written colour, so a failure would point to a real difference between the colours in the engine or in our own FEN reader.

@@ -2,7 +2,11 @@
 // Games from a set position through a real engine process: "setboard" and what
 // the game then counts from it, and the board the engine no longer knows after
 // a FEN it cannot read or an "edit".
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board.h"
 #include "driver.h"
@@ -11,6 +15,48 @@
 
 namespace
 {
+
+// A move or a square as written or, swapped, as the other colour has it: the
+// file stays, rank r becomes 9 - r.
+std::string move_as(std::string text, bool swapped)
+{
+    if (swapped)
+        for (char& c : text)
+            if (c >= '1' && c <= '8')
+                c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// White's letters for Black's and the other way round.
+std::string other_case(std::string letters)
+{
+    for (char& c : letters) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return letters;
+}
+
+// A well-formed FEN as written or, swapped, the same position with the colours
+// reversed: the other side to move, the clocks the same.
+std::string fen_as(const std::string& fen, bool swapped)
+{
+    if (!swapped)
+        return fen;
+    std::istringstream in(fen);
+    std::string placement, side, rights, en_passant, clocks;
+    in >> placement >> side >> rights >> en_passant;
+    std::getline(in, clocks); // with the space before them
+
+    std::istringstream ranks(other_case(placement));
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    rights = other_case(rights);
+    std::sort(rights.begin(), rights.end()); // in the order KQkq again
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + move_as(en_passant, true) +
+           clocks;
+}
 
 struct Positions : ::testing::Test {
     engine_process engine{engine_path(6)};
@@ -37,14 +83,15 @@
         return lines;
     }
 
-    void send_moves(std::initializer_list<const char*> moves)
+    // The moves as written or, swapped, as the other colour has them.
+    void send_moves(std::initializer_list<const char*> moves, bool swapped = false)
     {
         for (const char* m : moves)
-            engine.send(std::string("usermove ") + m);
+            engine.send("usermove " + move_as(m, swapped));
     }
 };
 
-board position_of(const char* fen)
+board position_of(const std::string& fen)
 {
     board b;
     std::string error;
@@ -71,21 +118,24 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", {"h4h3", "c7c6q"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.fen);
-        board b = position_of(r.fen);
-        engine.send("force");
-        for (move m : legal_moves(b)) {
-            engine.send(std::string("setboard ") + r.fen);
-            engine.send("usermove " + text_of(m));
+        for (bool swapped : {false, true}) {
+            const std::string fen = fen_as(r.fen, swapped);
+            SCOPED_TRACE(fen);
+            board b = position_of(fen);
+            engine.send("force");
+            for (move m : legal_moves(b)) {
+                engine.send("setboard " + fen);
+                engine.send("usermove " + text_of(m));
+            }
+            lines expected;
+            for (const char* text : r.illegal) {
+                const std::string refused = move_as(text, swapped);
+                engine.send("setboard " + fen);
+                engine.send("usermove " + refused);
+                expected.push_back("Illegal move: " + refused);
+            }
+            EXPECT_EQ(lines_until_pong(), expected);
         }
-        for (const char* text : r.illegal) {
-            engine.send(std::string("setboard ") + r.fen);
-            engine.send(std::string("usermove ") + text);
-        }
-        lines expected;
-        for (const char* text : r.illegal)
-            expected.push_back(std::string("Illegal move: ") + text);
-        EXPECT_EQ(lines_until_pong(), expected);
     }
 }
 
@@ -93,15 +143,20 @@
 // legal move there, the clocks and force mode as they were.
 TEST_F(Positions, EngineMovesFromTheSetPosition)
 {
-    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2";
     engine.send("sd 3");
-    engine.send("force");
-    engine.send(std::string("setboard ") + fen);
-    engine.send("go");
-    auto line = engine.read_until([](const std::string& l) { return l.rfind("move ", 0) == 0; });
-    ASSERT_TRUE(line);
-    board b = position_of(fen);
-    EXPECT_TRUE(legal_move(b, line->substr(5))) << *line;
+    for (bool swapped : {false, true}) {
+        const std::string fen =
+            fen_as("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2", swapped);
+        SCOPED_TRACE(fen);
+        engine.send("force");
+        engine.send("setboard " + fen);
+        engine.send("go");
+        auto line =
+            engine.read_until([](const std::string& l) { return l.rfind("move ", 0) == 0; });
+        ASSERT_TRUE(line);
+        board b = position_of(fen);
+        EXPECT_TRUE(legal_move(b, line->substr(5))) << *line;
+    }
 }
 
 // A set half-move clock counts toward the fifty-move rule: with 96 given,
@@ -109,16 +164,19 @@
 TEST_F(Positions, FiftyMoveRuleCountsTheSetClock)
 {
     engine.send("force");
-    engine.send("setboard 8/8/3k4/8/8/3K4/8/R7 w - - 96 80");
-    send_moves({"a1a2", "d6e6", "a2a3"});
-    EXPECT_EQ(lines_until_pong(), lines{});
-    send_moves({"e6d6"});
-    EXPECT_EQ(lines_until_pong(), lines{"1/2-1/2 {Fifty move rule}"});
-
-    // A capture or a pawn move in the set position's game starts the count again.
-    engine.send("setboard 8/8/3k4/8/8/3K3p/8/R6R w - - 99 80");
-    send_moves({"h1h3", "d6e6"});
-    EXPECT_EQ(lines_until_pong(), lines{});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "colours swapped" : "colours as written");
+        engine.send("setboard " + fen_as("8/8/3k4/8/8/3K4/8/R7 w - - 96 80", swapped));
+        send_moves({"a1a2", "d6e6", "a2a3"}, swapped);
+        EXPECT_EQ(lines_until_pong(), lines{});
+        send_moves({"e6d6"}, swapped);
+        EXPECT_EQ(lines_until_pong(), lines{"1/2-1/2 {Fifty move rule}"});
+
+        // A capture or a pawn move in the set position's game starts the count again.
+        engine.send("setboard " + fen_as("8/8/3k4/8/8/3K3p/8/R6R w - - 99 80", swapped));
+        send_moves({"h1h3", "d6e6"}, swapped);
+        EXPECT_EQ(lines_until_pong(), lines{});
+    }
 }
 
 // Repetition counts only the positions from the set one on, and "undo" and
@@ -159,6 +217,10 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}"},
         {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", "1/2-1/2 {Insufficient material}"},
         {"8/8/3k4/8/8/3K4/8/R7 w - - 100 90", "1/2-1/2 {Fifty move rule}"},
+        // The three draws again with the colours reversed.
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "1/2-1/2 {Stalemate}"},
+        {"8/8/3nk3/8/8/4K3/8/8 b - - 0 1", "1/2-1/2 {Insufficient material}"},
+        {"r7/8/3k4/8/8/3K4/8/8 b - - 100 90", "1/2-1/2 {Fifty move rule}"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fen);
